Blocking a sender always ends with a message box promising that all future mail from that address will be deleted without downloading. The new rule goes to the end of the list, however, and the first matching rule wins. If an earlier rule also matches the message being blocked and does something other than delete, similar mail keeps arriving despite the promise.

In that case the box should say that an earlier rule is applied first, identify it by number and description, and suggest moving the new rule above it. Otherwise the box should read as it does today. Which rule handles a message must not change.

BlockSender adds a delete rule on the author field through AddIncomingRule and then shows a "Rule created" box. The text of that box is fixed: it says that all mail from the address will in future be deleted without downloading. Nothing between saving the rule and showing the box looks at the rest of the list.

The promise can be false because of how ApplyIncomingRules decides. It loops over rules_ from the front, skips each rule that RuleMatches rejects, and works with a copy of the first one that passes. AddIncomingRule appends, so the block rule is the last candidate. Any earlier rule that matches the same mail takes the decision, and the user has been told the opposite.

Take a list whose only rule is "subject contains sale, download to Junk", and a message from "Shop News" with the subject "Summer sale". Today BlockSender stores the new rule at index 1 and promises deletion, yet passing the same message to ApplyIncomingRules picks index 0, a download. With the change, the box says that the new rule was added at the end of the list but that an earlier rule is applied first. It then shows "Rule #1: " followed by the text from DescribeIncomingRule, along the lines of "If the SUBJECT contains sale then Download to folder Junk". If that first rule had kInActionDelete instead, the first match would still be index 0, but its effect on this message would be deletion, so the usual text would stay.

The warning has to use exactly the matching that handles fetched mail, otherwise the two could drift apart. I therefore move the search into a helper, FirstMatchingRule, which returns an index, or rules.size() when nothing matches. ApplyIncomingRules calls it and enters its existing block only when the index is in range. The comparison and its arguments are the same and the order is still front to back, so the chosen rule is the same as before. An empty list yields index 0 with size 0, which falls through to the no-match case just as the loop does today.

I considered inserting the block rule at the front so that the promise would become true. That would silently override rules the user has ordered deliberately, and the header documents that BlockSender appends. Calling ApplyIncomingRules from BlockSender is no good either: it can show the invalid-folder warning or play a sound, and it returns an adjusted copy, so a sound rule would come back as a download and its position would be lost. A search without side effects is what this needs.

I run the search after AddIncomingRule. The rule is then already saved before any of the new work happens, and the result is the rule that really decides for this message from now on. No special case is needed for the new rule itself: when it is the first match, its ActionType is kInActionDelete and the condition is false. Every other action counts as a conflict, including ignore and play a sound, because none of them deletes the mail on the server.

The message being blocked is only a sample. Another message from the same sender may have a different subject and match different rules, so the new wording speaks of "this message" and "such mail" and makes no claim about the whole address. Only the first conflicting rule is named. That is enough for this message, because a block rule placed above the first match runs before any later match too. The number is the index plus one, which agrees with the "Rule #1" section names that the header describes. The caption, the information icon and the closing paragraph on removing the rule stay.

A test should block a sender whose message matches an earlier download rule, then check that the box contains "Rule #1" and no longer promises deletion, and that the delete rule is still appended. A second should use an earlier delete rule, and a third an earlier rule that does not match; both should expect today's text. The existing checks on ApplyIncomingRules should cover the shared search.

@@ -4,7 +4,8 @@
  * first and then calls SaveIncomingRules, which rewrites the whole file. ApplyIncomingRules walks
  * rules_ in order and returns an adjusted copy of the first matching rule, so the caller always
  * gets an action it can carry out. Index checks run before anything changes, so a bad index throws
- * with rules_ and the file untouched.
+ * with rules_ and the file untouched. BlockSender appends its rule like any other add, and uses the
+ * same first-match search as ApplyIncomingRules to tell the user when an earlier rule still decides.
  */
 #include "rules/unitIncomingRulesSupport.h"
 
@@ -21,6 +22,18 @@
 // Rejects index == size as well, so on an empty list every index throws.
 void CheckIndex(size_t index, size_t size) {
   if (index >= size) throw std::out_of_range("incoming rule index out of range");
+}
+
+// The index of the first rule that matches msg, or rules.size() when none does. Has no side
+// effects, so it can also be asked about a message that is not being fetched.
+size_t FirstMatchingRule(const std::vector<cIncomingRule>& rules, const cDA3Message& msg) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const cIncomingRule& r = rules[i];
+    // Each rule reads its own field of the message, so successive rules may compare different
+    // parts of the same message.
+    if (RuleMatches(r.CriteriaType, r.Criteria, RuleFieldText(msg, r.CriteriaField))) return i;
+  }
+  return rules.size();
 }
 
 }  // namespace
@@ -124,12 +137,9 @@
 }
 
 cIncomingRule cIncomingRules::ApplyIncomingRules(const cDA3Message& msg) {
-  for (const cIncomingRule& rule : rules_) {
-    // Each rule reads its own field of the message, so successive rules may compare different
-    // parts of the same message.
-    if (!RuleMatches(rule.CriteriaType, rule.Criteria, RuleFieldText(msg, rule.CriteriaField)))
-      continue;
-    cIncomingRule result = rule;
+  const size_t index = FirstMatchingRule(rules_, msg);
+  if (index < rules_.size()) {
+    cIncomingRule result = rules_[index];
     if (result.ActionType == kInActionDownload || result.ActionType == kInActionKeepOnServer) {
       // A missing mailbox file warns the user and redirects to the Inbox, but the action keeps its
       // value, so "keep on server" still holds.
@@ -167,11 +177,23 @@
   rule.ActionType = kInActionDelete;
   // The rule is saved to the file before the message box appears.
   AddIncomingRule(rule);
+  std::string outcome =
+      Translate("Person blocked successfuly, all mail from that address will in the future be "
+                "deleted without downloading.");
+  // The new rule stands last, so an earlier one may still decide for this sender's mail. The
+  // message at hand serves as the sample: when its first match does anything but delete, the
+  // promise above would be wrong, and that rule is named instead.
+  const size_t first = FirstMatchingRule(rules_, msg);
+  if (first < rules_.size() && rules_[first].ActionType != kInActionDelete) {
+    outcome =
+        Translate("The new rule was added at the end of the list, but this message also matches "
+                  "an earlier rule, which is applied first:") +
+        "\r\nRule #" + std::to_string(first + 1) + ": " + DescribeIncomingRule(rules_[first]) +
+        "\r\n" + Translate("To have such mail deleted too, move the new rule above that one.");
+  }
   dialogs_.MessageBox(
       Translate("Rule created"),
-      Translate("Person blocked successfuly, all mail from that address will in the future be "
-                "deleted without downloading.") +
-          "\r\n\r\n" +
+      outcome + "\r\n\r\n" +
           Translate("if you wish to remove this rule in the future, go to \"Manage -> incoming "
                     "rules\" and remove this rule."),
       MsgIcon::kInformation, MsgButtons::kOk);
